In the static control's GTK view, `ApplyStyle` works out the SS_ type more than once and repeats the centre/right decision for the label's `xalign` and again for its justification. The two must always agree, yet they can drift apart if one is changed alone. Make each alignment type's handling a single decision, with what the control shows today unchanged.

`ApplyStyle` masks the style with `kSsTypeMask` once to test for `kSsEtchedFrame`, and then again into a local `type` after the shadow is set. From that `type` it derives two label properties through two separate conditional chains. One yields `x` as 0.5f, 1.0f or 0.0f, and the other yields `GTK_JUSTIFY_CENTER`, `GTK_JUSTIFY_RIGHT` or `GTK_JUSTIFY_LEFT`. The existing comment already says that both follow the same type bits, but only the reader's care keeps them in step. If someone changes one chain and misses the other, a wrapped text can sit on the right while its lines are aligned to the left.

I want one place that answers how a type aligns its text and gives both values together. A small `TextAlignment` struct with `xalign` and `justify`, returned by a `switch` in `AlignmentForType`, does that: each case states its pair on one line. It fits in the anonymous namespace beside `ShowsText`, which also answers a question about the type bits, so no header is involved. `ApplyStyle` can then compute `type` once at the top and use it for both the etched test and the alignment. The comment on how `xalign` and `justify` relate moves to the struct, where the pairing is now defined.

I considered a table indexed by type, but the mask allows 32 values and only two of them differ from left, so a `switch` with a default is shorter and needs no filler entries. I also leave the shadow chain's order alone. Two of its branches give `GTK_SHADOW_IN`, but the modal frame ranks between the sunken and edge styles and `WS_BORDER`, so merging those branches would change which style wins.

The cases have to compare the whole masked value and not single bits. `kSsEtchedFrame` is 0x0012, which contains the 0x0002 of `kSsRight`, so a bit test would treat an etched frame as right-aligned. Take a style whose low bits are 0x0082, that is `kSsRight` with `kSsNoPrefix`. The mask leaves 0x0002, and the present chains give 1.0f and `GTK_JUSTIFY_RIGHT`; the `kSsRight` case returns the same pair. For 0x0012 the present chains fall through to 0.0f and `GTK_JUSTIFY_LEFT`, and the default case returns exactly that, while the shadow is still `GTK_SHADOW_ETCHED_IN`. The default also covers `kSsLeft` and every type without a case of its own.

The setters run in the same order with the same values, so nothing that uses the view should notice a difference. The existing checks on `ShownStaticText` concern prefix handling and do not touch alignment. A test for this part should build a static of the left, centre, right and etched types and read back the label's `xalign` and justification together. It should also switch an existing static from centre to left, so that a stale value in either property would show.

@@ -22,6 +22,25 @@
 bool ShowsText(std::uint32_t style) {
   const std::uint32_t type = style & kSsTypeMask;
   return type == kSsLeft || type == kSsCenter || type == kSsRight;
+}
+
+// How the label aligns its text. xalign places the block of lines and justify aligns the lines
+// within it, so the two are always chosen together.
+struct TextAlignment {
+  float xalign;
+  GtkJustification justify;
+};
+
+// The alignment for the SS_ type bits; any type but centre and right aligns to the left.
+TextAlignment AlignmentForType(std::uint32_t type) {
+  switch (type) {
+    case kSsCenter:
+      return {0.5f, GTK_JUSTIFY_CENTER};
+    case kSsRight:
+      return {1.0f, GTK_JUSTIFY_RIGHT};
+    default:
+      return {0.0f, GTK_JUSTIFY_LEFT};
+  }
 }
 
 }  // namespace
@@ -99,10 +118,11 @@
 void StaticView::ApplyStyle() {
   const std::uint32_t style = Style();
   const std::uint32_t ex_style = ExStyle();
+  const std::uint32_t type = style & kSsTypeMask;
   GtkShadowType shadow = GTK_SHADOW_NONE;
   // The etched frame type wins over every border bit; after it, sunken and edge styles come before
   // the modal frame, and WS_BORDER comes last.
-  if ((style & kSsTypeMask) == kSsEtchedFrame) {
+  if (type == kSsEtchedFrame) {
     shadow = GTK_SHADOW_ETCHED_IN;
   } else if ((style & kSsSunken) != 0 || (ex_style & (kWsExStaticEdge | kWsExClientEdge)) != 0) {
     shadow = GTK_SHADOW_IN;
@@ -113,14 +133,9 @@
     shadow = GTK_SHADOW_IN;
   }
   gtk_frame_set_shadow_type(GTK_FRAME(frame_), shadow);
-  const std::uint32_t type = style & kSsTypeMask;
-  // xalign places the block of lines and justify aligns the lines within it, so both follow the
-  // same type bits.
-  const float x = type == kSsCenter ? 0.5f : type == kSsRight ? 1.0f : 0.0f;
-  gtk_label_set_xalign(GTK_LABEL(label_), x);
-  gtk_label_set_justify(GTK_LABEL(label_), type == kSsCenter  ? GTK_JUSTIFY_CENTER
-                                           : type == kSsRight ? GTK_JUSTIFY_RIGHT
-                                                              : GTK_JUSTIFY_LEFT);
+  const TextAlignment alignment = AlignmentForType(type);
+  gtk_label_set_xalign(GTK_LABEL(label_), alignment.xalign);
+  gtk_label_set_justify(GTK_LABEL(label_), alignment.justify);
   // The classic static writes from its top edge; SS_CENTERIMAGE centres it vertically.
   gtk_label_set_yalign(GTK_LABEL(label_), (style & kSsCenterImage) != 0 ? 0.5f : 0.0f);
   // Filling the frame lets the label's xalign and yalign place the text anywhere in the rectangle,
